The scanner tests check words only on a line that starts at position 0, and no test moves to a following line and reads its words there. On the largest text they take a single word, so the scan never gets near the last position. A scanner that measured positions from the line instead of the text could pass. Please test words on later lines, and carry whole texts through line ends, words and the next-line move together, covering short texts systematically, words around the 20-character limit and the largest text. Also tighten the line-start, cut-command and after-line checks.

The scanner's contract is written in terms of text positions: `machine.code_index`, `command.line_end` and `basic::last_word_start` all count from the start of the program. `NextWordCutsTheLineIntoWords` loads each case and calls `at_line(0)`, so a position in the text and a position in the line are always the same number there. An implementation that confused the two would pass every row.

Following lines have the same gap. The `next_line` cases check its result, `line_pos` and the error code, and then stop. Nothing goes on to read words on the line that `next_line` arrived at, although that sequence is the scanner's ordinary job. I want a test in which the position left by one function is the starting point of the next.

`LinesOfTheLargestText` says the scanner's positions reach 32767 without wrapping. For `line_end` that is checked, but `next_word` is called just once on 32766 characters of `x`, which takes `code_index` to 20. The 16-bit scan index is therefore never exercised near its limit, which is where wrapping would show.

The word table itself is good and I keep every row. The cheapest improvement is to run each row behind several earlier texts: nothing, a comment line, a line ended by CR LF, and an empty line followed by a line holding a tab. The numbers in the rows then have to be read as counted from the start of the line, so the comments on `code_index_after` and on the case's `line_end` need to say so.

Take the row `let a ' = 5`, whose line is 11 characters long. Today it is scanned at 0: `let` leaves `code_index` at 3, `a` leaves it at 5, and the next call rests at 11. Behind `a b` and CR LF, which take 5 characters, the same row must give 8, 10 and 16, with `last_word_start` at 5 and then 9. A scanner that forgot the base would fail at the first word.

The checks made on each word now serve more than one test, so they move into `expect_words`, which takes the expected words and the length of the line and adds `command.line_start` itself. None of them may get weaker in the move. The separate comparisons of the text and of the trailing NUL bytes become one comparison of the whole `Token` with a zero-filled one holding the word, which covers the same bytes. The two extra calls on a used-up line stay as they are.

For whole texts I need expected values that do not come from the scanner. Writing them by hand would limit me to a few more examples, so `reference_words` states the lexical rules over `std::string`: keep what stands before the first apostrophe, split it at blanks and tabs, and cut each run every `TOKEN_CAPACITY` characters. It is a short function and uses string searches instead of moving an index through shared state, so it is unlikely to share a mistake with the code under test.

One detail of that function deserves care. A word stopped directly by an apostrophe sends `code_index` to the end of the line, while a word stopped by a blank leaves it on the blank. The reference expresses this by asking whether the word ends where the comment-free part ends. With no comment, that part is the whole line and the two answers agree, so no special case is needed.

The walk then starts at position 0 and repeats the same steps for each line. It computes the terminator from the string and compares the result of `find_line_end`, `line_start` and `line_end`. Next it takes the words and calls `next_line`. When the line end plus one is not below the size of the text, `next_line` must return -1, keep `line_pos` and store `ERR_END_OF_LINE_MISSING`. Otherwise it must return 1 and stand just after the terminator. `error_code` is cleared before each move so that the check concerns that call alone.

For the inputs I prefer full enumeration to random texts, because a failure then repeats without a seed. Six characters matter to the rules: an ordinary letter, the apostrophe, the blank, the tab, LF and CR. Every text of up to five of them makes 9331 texts, which is small enough for an in-process test and includes CR LF pairs, empty lines, comments next to terminators and texts without a final terminator. The tests stop at the first failing text, so one defect does not bury the output.

Texts of five characters cannot reach the cut at 20, so a second sweep uses runs of 1 to 41 characters, which goes one past the second cut. Each run is followed by the end of the text, a terminator, a blank, a tab or an apostrophe, and it stands at the start, after blanks or on a second line. Twenty characters followed by an apostrophe and twenty-one followed by one both fall inside that range, and they are the easiest pair to get wrong.

At the largest size the walk goes through the existing text and then through the same text with its final LF replaced by `x`. The first gives 1638 words of 20 characters and one of 6, and the scan rests at 32766. The second ends with a word of 7, so `code_index` really reaches 32767, and `next_line` must still fail there. To keep this affordable, `reference_words` looks at no more than 20 characters for each word instead of searching the rest of the line every time.

A few smaller checks belong to the same purpose. The sweep over filler bytes already starts lines at several positions, so it can also assert `command.line_start`. `after_line` is cheap enough to compare with `end + 1` for every end from -1 to 32766, while 32767 keeps its own check because the result is held at 32767 there. The cut-command test now delivers `let` first. Its token and `last_word_start` then hold values that the empty call has to replace, and `last_word_start` must become -1.

All these expectations rest on what `scanner.h` documents and on cases the tests already contain, so they should hold for the scanner as it stands. I leave the contents of the token on an empty call at the existing check, that its text is empty, and I do not assert where `code_index` ends up on a cut command, because the header does not spell that case out. No other file has to change, and `<algorithm>`, `<string>` and `<vector>` already provide what the new helpers use.

@@ -1,5 +1,6 @@
 // The line and word scanner: where lines end, how a line is cut into
-// words, lowering, keyword matching, digits and the move to the next line.
+// words, lowering, keyword matching, digits and the move to the next line;
+// and whole texts, held against the same rules written over std::string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 }
 
 std::string token_text(const basic::Token& token) { return std::string(token.data()); }
+
+// Every text of at most longest characters from alphabet, shortest first.
+std::vector<std::string> texts_over(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t k = 0; k < texts.size(); k++) {
+    if (texts[k].size() == longest) break;
+    for (const char c : alphabet) texts.push_back(texts[k] + c);
+  }
+  return texts;
+}
 
 // ---------------------------------------------------------------------------
 // find_line_end
@@ -93,6 +104,7 @@
           ASSERT_EQ(command.line_end, expected)
               << "filler " << filler << " start " << start << " distance " << distance;
           ASSERT_EQ(result, expected == start ? 0 : 1);
+          ASSERT_EQ(command.line_start, start);
         }
       }
     }
@@ -104,13 +116,60 @@
 
 struct Word {
   std::string text;
-  int code_index_after;
-};
+  int code_index_after;  // counted from the start of the line
+};
+
+// The words of a line by the rules of scanner.h: what stands before the
+// first apostrophe, split at blanks and tabs, a longer run cut every
+// TOKEN_CAPACITY characters.
+std::vector<Word> reference_words(const std::string& line) {
+  const std::string code = line.substr(0, line.find('\''));
+  std::vector<Word> words;
+  size_t start = code.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const std::string piece = code.substr(start, basic::TOKEN_CAPACITY);
+    const std::string word = piece.substr(0, piece.find_first_of(" \t"));
+    const size_t end = start + word.size();
+    // A word with the apostrophe right after it leaves the scan at line_end.
+    words.push_back({word, static_cast<int>(end == code.size() ? line.size() : end)});
+    start = code.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// Takes the words of the current line, a line of length characters, and
+// expects exactly the given ones.
+void expect_words(const std::vector<Word>& words, int length) {
+  for (const Word& expected : words) {
+    basic::Token token;
+    token.fill('#');
+    // The word begins where the skip of blanks and tabs ends.
+    int start = machine.code_index;
+    while (machine.code[start] == ' ' || machine.code[start] == '\t') start++;
+    EXPECT_EQ(basic::next_word(token), static_cast<int>(expected.text.size()));
+    // Everything after the word is NUL, so no decoder finds stale bytes.
+    basic::Token padded{};
+    std::copy(expected.text.begin(), expected.text.end(), padded.begin());
+    EXPECT_EQ(token, padded) << "word \"" << expected.text << "\"";
+    EXPECT_EQ(machine.code_index, command.line_start + expected.code_index_after);
+    EXPECT_EQ(basic::last_word_start, start);
+  }
+  // Once the line is used up every further call delivers nothing and
+  // leaves code_index at line_end.
+  for (int again = 0; again < 2; again++) {
+    basic::Token token;
+    token.fill('#');
+    EXPECT_EQ(basic::next_word(token), 0);
+    EXPECT_EQ(token_text(token), "");
+    EXPECT_EQ(machine.code_index, command.line_start + length);
+    EXPECT_EQ(basic::last_word_start, -1);
+  }
+}
 
 struct WordCase {
-  std::string line;          // the whole text; the first line is scanned
+  std::string line;          // the text from the scanned line on
   std::vector<Word> words;   // the words delivered in order
-  int line_end;              // where the scan rests once no word is left
+  int line_end;              // where the scan rests at last, from the line's start
 };
 
 TEST(ScannerTest, NextWordCutsTheLineIntoWords) {
@@ -136,45 +195,31 @@
       {"print x", {{"print", 5}, {"x", 7}}, 7},              // last line: up to code_size
       {"\"a b\" c\n", {{"\"a", 2}, {"b\"", 5}, {"c", 7}}, 7},
   };
+  // Each line is scanned as the first of its text and behind earlier lines.
+  const std::vector<std::string> befores = {"", "rem 'x\n", "a b\r\n", "\n\t\n"};
   for (const WordCase& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\"");
-    testing_support::load(c.line);
-    at_line(0);
-    ASSERT_EQ(command.line_end, c.line_end);
-    for (const Word& expected : c.words) {
-      basic::Token token;
-      token.fill('#');
-      const int start = machine.code_index;
-      const int n = basic::next_word(token);
-      EXPECT_EQ(n, static_cast<int>(expected.text.size()));
-      EXPECT_EQ(token_text(token), expected.text);
-      EXPECT_EQ(machine.code_index, expected.code_index_after);
-      // Everything after the word is NUL, so no decoder finds stale bytes.
-      for (int k = n; k < basic::TOKEN_CAPACITY + 1; k++) EXPECT_EQ(token[k], '\0') << "byte " << k;
-      // The word begins where the skip of blanks and tabs ended.
-      const auto first = c.line.find_first_not_of(" \t", static_cast<size_t>(start));
-      EXPECT_EQ(basic::last_word_start, static_cast<int>(first));
-    }
-    // Once the line is used up every further call delivers nothing and
-    // leaves code_index at line_end.
-    for (int again = 0; again < 2; again++) {
-      basic::Token token;
-      token.fill('#');
-      EXPECT_EQ(basic::next_word(token), 0);
-      EXPECT_EQ(token_text(token), "");
-      EXPECT_EQ(machine.code_index, c.line_end);
-      EXPECT_EQ(basic::last_word_start, -1);
+    for (const std::string& before : befores) {
+      const int pos = static_cast<int>(before.size());
+      SCOPED_TRACE("line \"" + c.line + "\" at " + std::to_string(pos));
+      testing_support::load(before + c.line);
+      at_line(pos);
+      ASSERT_EQ(command.line_end, pos + c.line_end);
+      expect_words(c.words, c.line_end);
     }
   }
 }
 
 TEST(ScannerTest, NextWordOnACutCommandReadsNothing) {
   testing_support::load("let a = 5\n");
+  at_line(0);
+  basic::Token token;
+  ASSERT_EQ(basic::next_word(token), 3);  // leaves a word to be replaced
+  ASSERT_EQ(basic::last_word_start, 0);
   basic::clear_command();  // line_end -1
   machine.code_index = 0;
-  basic::Token token;
   EXPECT_EQ(basic::next_word(token), 0);
   EXPECT_EQ(token_text(token), "");
+  EXPECT_EQ(basic::last_word_start, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +345,58 @@
   }
 }
 
+// Goes through text line by line until next_line fails, and holds each
+// line's ends, its words and the move to the next line against the rules
+// of scanner.h.
+void expect_walk(const std::string& text) {
+  SCOPED_TRACE(std::to_string(text.size()) + " characters \"" + text.substr(0, 40) + "\"");
+  testing_support::load(text);
+  const int size = static_cast<int>(text.size());
+  ASSERT_EQ(machine.code_size, size);
+  int pos = 0;
+  bool last = false;
+  while (!last) {
+    const size_t terminator = text.find_first_of("\n\r", static_cast<size_t>(pos));
+    const int line_end = terminator == std::string::npos ? size : static_cast<int>(terminator);
+    const int length = line_end - pos;
+    last = line_end + 1 >= size;
+    EXPECT_EQ(at_line(pos), length > 0 && line_end < size ? 1 : 0);
+    EXPECT_EQ(command.line_start, pos);
+    ASSERT_EQ(command.line_end, line_end);
+    expect_words(reference_words(text.substr(static_cast<size_t>(pos), static_cast<size_t>(length))),
+                 length);
+    machine.error_code = basic::ERR_NONE;
+    EXPECT_EQ(basic::next_line(), last ? -1 : 1);
+    ASSERT_EQ(machine.line_pos, last ? pos : line_end + 1);
+    EXPECT_EQ(machine.error_code, last ? basic::ERR_END_OF_LINE_MISSING : basic::ERR_NONE);
+    pos = line_end + 1;
+  }
+}
+
+// Every order of the characters that the rules tell apart.
+TEST(ScannerTest, WalkOverEveryShortText) {
+  for (const std::string& text : texts_over("a' \t\n\r", 5)) {
+    expect_walk(text);
+    if (HasFailure()) return;  // the first failing text is enough
+  }
+}
+
+// Runs on both sides of the first and the second cut at 20 characters.
+TEST(ScannerTest, WalkOverRunsAroundTheWordLimit) {
+  const std::vector<std::string> befores = {"", " \t", "rem\n"};
+  const std::vector<std::string> afters = {"", "\n", " b\n", "\tb\n", "'b c\n", " 'b\n", "\r\nb\n"};
+  std::string run;
+  for (int length = 1; length <= 2 * basic::TOKEN_CAPACITY + 1; length++) {
+    run += static_cast<char>('a' + length % 26);
+    for (const std::string& before : befores) {
+      for (const std::string& after : afters) {
+        expect_walk(before + run + after);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ScannerTest, NextLineFailsOnACutCommand) {
   testing_support::load("rem\nend\n");
   machine.line_pos = 0;
@@ -314,6 +411,9 @@
   EXPECT_EQ(basic::after_line(0), 1);
   EXPECT_EQ(basic::after_line(5), 6);
   EXPECT_EQ(basic::after_line(32766), 32767);
+  for (int end = -1; end < 32767; end++) {
+    ASSERT_EQ(basic::after_line(static_cast<int16_t>(end)), end + 1);
+  }
   EXPECT_EQ(basic::after_line(32767), 32767);
 }
 
@@ -331,6 +431,11 @@
   EXPECT_EQ(basic::next_line(), -1);
   EXPECT_EQ(at_line(32767), 0);
   EXPECT_EQ(command.line_end, 32767);
+  // Word by word the scan itself gets to the end: to the terminator at
+  // 32766, and to 32767 when the last line has none.
+  expect_walk(text);
+  text.back() = 'x';
+  expect_walk(text);
 }
 
 }  // namespace
